On the item info form, the More menu offers "Copy link" and no visible way to dismiss it without leaving the form. Someone who opens it by mistake should be able to close just the menu, by pressing the empty space or Cancel, and carry on editing.

`form.morePanel` is a full-size `Panel` with a half-transparent black background, and its single entry is `copyLinkB`. Nothing built here listens for a press on the dark area, so that press does nothing. The Back button stays on top of the panel, but its handler calls `HidePanel`, which closes the whole form. `EditContentInfoPanel` already declares `HideMorePanel` beside `ShowMorePanel`, yet these lines connect no control to it. `CopyLink` probably closes the menu when it finishes, but that still means copying a link nobody wanted.

I build the two missing controls on the panel and let both call `HideMorePanel`. `AreaButtonOver` gives a button over the whole panel, and a "Cancel" `Entry` makes the way out obvious. Making Back close the menu first is the other option, but it would change what Back does today and leave the dark area dead. I call `HideMorePanel` and do not switch the object off directly, for the same reason Back goes through `HidePanel`: the form should take part in its own closing. I expect `HideMorePanel` to do little more than hide the panel, which is worth checking.

Order matters, because later siblings lie on top. The area button therefore has to come before both entries, or it would take the presses meant for "Copy link". "Copy link" keeps its place at 0.8 and Cancel goes to 0.72. On a 1920-unit-high panel that puts their centres about 154 units apart, enough for entries 110 units high. The handlers need the guarded `ref`, so its declaration moves up from the Back button, whose handler keeps using it.

A press on the dark area at half height reaches no handler under the present lines; under the new ones it runs `HideMorePanel` and the form stays open. A press at 0.72 of the height goes the same way, now through Cancel. A test should open the menu, raise `onClick` on each new button in turn, and check that `morePanel` is inactive while the form is still active. It should also check that `copyLinkB` comes after the area button among the panel's children.

@@ -253,10 +253,19 @@
     // on top.
     form.morePanel = &Panel("MorePanel", go);
     style::Background(*form.morePanel, engine::Color{0, 0, 0, 0.5f}, 0);
+    engine::Ref<EditContentInfoPanel> ref = &form;
+    // Closes the menu alone and leaves the form open, unlike the Back button.
+    auto hideMore = [ref] {
+        if (ref) ref->HideMorePanel();
+    };
+    // The empty space closes the menu. Its button is made before the entries, so they lie above it
+    // and receive their own presses.
+    AreaButtonOver(*form.morePanel).onClick.Add(hideMore);
     form.copyLinkB = &Entry("CopyLink", *form.morePanel, 0.8f, "Copy link");
+    // The panel is as high as the form, so a step of 0.08 is enough to keep the two entries apart.
+    Entry("Cancel", *form.morePanel, 0.72f, "Cancel").onClick.Add(hideMore);
     form.siteRootUrl = SceneSettings::Current().siteBaseUrl;
     auto& back = IconButton("Back", go, Icon::Back, 0.1f, 0.95f, 112, Tone::Control);
-    engine::Ref<EditContentInfoPanel> ref = &form;
     // Closes through HidePanel and not by switching the object off, so the form takes part in its
     // own closing. The Ref guards against the form being gone.
     back.onClick.Add([ref] {
